When a test that adds contents finds unexpected bytes in the archive, the failure should show where they are. Today the two whole-file comparisons rely on QCOMPARE, which prints just the start of a long byte array, so a wrong byte after the 40000-character file name stays hidden. The test that adds under another category merely reports that a condition was false.

In these three tests, a failure should give the line and byte of the first difference, with a short readable excerpt of what was read and what was expected. The excerpts need tests too, and no check may become weaker.

Three tests add contents through the entry window and then look at the bytes of Archive.arv. Two of them use QCOMPARE between the file and the starting records followed by the new ones. The third, which adds "Doom" under Course, uses QVERIFY on an endsWith. All three detect a wrong archive, but none of them is much help in finding out what is wrong.

The cause is the way Qt Test prints values. For a QByteArray, QCOMPARE prints an escaped form and cuts it after a limited number of characters. Both values begin with the same catalogue rows, so a late difference falls outside what is printed. QVERIFY does even less: it prints the source text of the expression and says that it returned false.

The clearest example is the test that stores a file name of 40000 "x". The comment and the CD name come after that name. Suppose the no-break space in "CD\u00A07" were stored as a plain space. Under the present QCOMPARE, the actual and expected values are both printed from the start and cut long before the CD name, so the two printed texts look alike.

With the new check, the same fault gives an excerpt of what was read that ends in "CD 7"\r\n<fin>, beside an expected excerpt that ends in "CD\xa07"\r\n<fin>. The message also gives the byte offset and the line. That is enough to see which field is wrong and how.

The second example is the Course test. If the record were written under Action instead, the present QVERIFY would only say that endsWith is false. The new message shows "Jeux","Action" in the excerpt that was read and "Jeux","Course" in the expected one, so the reader sees at once that the wrong category was used.

I could split the file into records and compare them one by one, or compare only the tail. Splitting needs a small parser in the test, and the comment field may contain a CRLF, so cutting on line ends would be wrong. Comparing only the tail would drop part of what the two full comparisons check. Finding the first differing byte needs no knowledge of the format and keeps the comparison exact.

The work is therefore in a function, ecartArchive, that returns an empty string when both arrays are equal and a sentence otherwise. It uses the std::mismatch overload that takes both ends, so a file that is shorter or longer than expected is handled without reading past either array. This is why <algorithm> has to be included.

The check itself has to be a macro. QVERIFY2 returns from the function in which it is expanded, so inside a helper function it would leave the helper and let the test go on. A macro also makes the failure point at the line of the test. The bench already offers VERIFIE_DIALOGUES in the same form, so VERIFIE_ARCHIVE follows an existing habit. It computes the sentence once, into a local variable, because building the expected bytes and reading the file twice would serve no purpose.

The excerpt covers up to 20 bytes before the difference and up to 20 bytes from it onwards. Carriage returns, line feeds and backslashes are escaped, and any other byte outside printable ASCII appears as \x followed by two hexadecimal digits. Doubling the backslash matters because one of the expected file names is "D:\\quake\\quake.exe": without it, a real backslash followed by "n" would look like a line feed. An ellipsis marks content that continues, and <fin> marks the end of the content, which makes a truncated file recognisable.

The byte offset counts from 0. The line counts from 1 and is a line of the file, not a record number: a comment stored with a CRLF inside adds a line. I prefer this to a record number because it is what a text editor shows, and because it needs no parsing. The comment above the function says so.

For the Course test I replace endsWith by a comparison of the whole file with the starting records followed by the new one. An offset only makes sense when both sides start at the same place. The check also becomes stricter, since endsWith would accept damage to the earlier rows. It should pass with the program as it stands, because the test that adds two contents in a row already expects exactly this form: the catalogue first, then what was added.

In the other two tests the expected bytes do not change. I put the added part in a local variable first, since the nested lists and the split string literals are hard to read inside a macro call. The split literals after \xA0 must stay split before "b" and "7", because those characters are hexadecimal digits and would otherwise be taken into the escape.

The excerpts are used only when something fails, so an error in them would go unnoticed until the day they are needed. A data-driven test pins them. It covers equal contents, a changed byte, a missing end, extra bytes, a backslash, and a difference at each end of a long run of "x". For example, "a\r\nb\r\n" read against "a\r\nc\r\n" must give line 2, byte 3, and a single-byte difference after 40000 "x" must give byte 40000 with exactly 20 "x" before it.

That test needs neither the main window nor scripted dialogs, so it comes first among the slots. The cleanup slot still runs after each of its rows, and should find no leftover dialog problem. All of this stays within the test code: the program, the bench and the stored format keep their present behaviour, and the gain is a failure that can be understood from the log alone.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 using R = QStringList;
@@ -50,13 +51,64 @@
     s->Text1->setPlainText(commentaire);
     s->nomcd->setText(cd);
 }
+
+// Up to 20 bytes on each side of a position, escaped much as in a C++ string, with "..." where the
+// content goes on and "<fin>" where it ends.
+QString extrait(const QByteArray& octets, qsizetype position) {
+    constexpr qsizetype Autour = 20;
+    const qsizetype debut = std::max<qsizetype>(0, position - Autour);
+    const qsizetype fin = std::min<qsizetype>(octets.size(), position + Autour);
+    QString texte;
+    if (debut > 0)
+        texte += QStringLiteral("...");
+    for (qsizetype i = debut; i < fin; ++i) {
+        const int code = static_cast<uchar>(octets.at(i));
+        if (code == '\r')
+            texte += QStringLiteral("\\r");
+        else if (code == '\n')
+            texte += QStringLiteral("\\n");
+        else if (code == '\\')
+            texte += QStringLiteral("\\\\");
+        else if (code < 0x20 || code > 0x7E)
+            texte += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            texte += QLatin1Char(static_cast<char>(code));
+    }
+    return texte + (fin < octets.size() ? QStringLiteral("...") : QStringLiteral("<fin>"));
+}
+
+// Says where the archive read first differs from the one expected; empty when they are the same.
+// The byte counts from 0. The line counts from 1 and is a line of the file, not a record: a
+// comment may hold line ends of its own.
+QString ecartArchive(const QByteArray& lu, const QByteArray& attendu) {
+    if (lu == attendu)
+        return QString();
+    const auto ecart = std::mismatch(lu.cbegin(), lu.cend(), attendu.cbegin(), attendu.cend());
+    const qsizetype octet = ecart.first - lu.cbegin();
+    const qsizetype ligne = std::count(attendu.cbegin(), ecart.second, '\n') + 1;
+    return QStringLiteral("Archive.arv, ligne %1, octet %2 : lu %3, attendu %4")
+        .arg(ligne)
+        .arg(octet)
+        .arg(extrait(lu, octet), extrait(attendu, octet));
+}
 } // namespace
+
+// Compares the whole archive of the bench. QCOMPARE prints only the start of a long byte array,
+// which hides a difference in the records added at the end.
+#define VERIFIE_ARCHIVE(banc, attendu)                                                             \
+    do {                                                                                           \
+        const QString ecart =                                                                      \
+            ecartArchive((banc).dossier.lit(QStringLiteral("Archive.arv")), (attendu));            \
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));                                              \
+    } while (false)
 
 class TestFeuilleSaisie : public QObject {
     Q_OBJECT
 private slots:
     // Run by Qt Test after every test function, including each data row.
     void cleanup();
+    void ecartArchiveSitueLaDifference_data();
+    void ecartArchiveSitueLaDifference();
     void ajouterSansCategorieNOuvreRien();
     void laFenetre();
     void saisieDeContenusLUnApresLAutre();
@@ -76,6 +128,49 @@
     void parcourir_data();
     void parcourir();
 };
+
+// Contents read and expected, with the whole message they must give.
+void TestFeuilleSaisie::ecartArchiveSitueLaDifference_data() {
+    QTest::addColumn<QByteArray>("lu");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::addColumn<QString>("message");
+    const QByteArray court = QByteArrayLiteral("a\r\n");
+    const QByteArray entier = QByteArrayLiteral("a\r\nb\r\n");
+    const QByteArray long40000(40000, 'x');
+    QTest::newRow("identique") << entier << entier << QString();
+    QTest::newRow("octet changé")
+        << entier << QByteArrayLiteral("a\r\nc\r\n")
+        << QStringLiteral("Archive.arv, ligne 2, octet 3 : lu a\\r\\nb\\r\\n<fin>, "
+                          "attendu a\\r\\nc\\r\\n<fin>");
+    QTest::newRow("fin manquante")
+        << court << entier
+        << QStringLiteral("Archive.arv, ligne 2, octet 3 : lu a\\r\\n<fin>, "
+                          "attendu a\\r\\nb\\r\\n<fin>");
+    QTest::newRow("octets de trop")
+        << entier << court
+        << QStringLiteral("Archive.arv, ligne 2, octet 3 : lu a\\r\\nb\\r\\n<fin>, "
+                          "attendu a\\r\\n<fin>");
+    QTest::newRow("barre inverse")
+        << QByteArrayLiteral("D:\\q") << QByteArrayLiteral("D:/q")
+        << QStringLiteral("Archive.arv, ligne 1, octet 2 : lu D:\\\\q<fin>, attendu D:/q<fin>");
+    QTest::newRow("avant un long champ")
+        << 'b' + long40000 << 'c' + long40000
+        << QStringLiteral("Archive.arv, ligne 1, octet 0 : lu b%1..., attendu c%1...")
+               .arg(QString(19, QLatin1Char('x')));
+    QTest::newRow("après un long champ")
+        << long40000 + '\xA0' << long40000 + 'y'
+        << QStringLiteral("Archive.arv, ligne 1, octet 40000 : lu ...%1\\xa0<fin>, "
+                          "attendu ...%1y<fin>")
+               .arg(QString(20, QLatin1Char('x')));
+}
+
+// The message is read only when another test fails, so its wording is checked here.
+void TestFeuilleSaisie::ecartArchiveSitueLaDifference() {
+    QFETCH(QByteArray, lu);
+    QFETCH(QByteArray, attendu);
+    QFETCH(QString, message);
+    QCOMPARE(ecartArchive(lu, attendu), message);
+}
 
 // A catalogue whose only row has a single field leaves no category to add into. The add button
 // then raises the missing-category box and creates no entry window. The Ok answer must be queued
@@ -136,14 +231,13 @@
     remplit(s, QStringLiteral("   "), QString(), QString(), QString(), s->nomcd->text());
     s->BoutonOk->click();
 
-    QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")),
-             BancPrincipal::lignes(Catalogue) +
-                 BancPrincipal::lignes(
-                     {{QStringLiteral("Jeux"), QStringLiteral("Action"), QStringLiteral("Quake"),
-                       QStringLiteral("Explorer"), QStringLiteral("D:\\quake\\quake.exe"),
-                       QStringLiteral("Un jeu\r\nen 3D"), QStringLiteral("CD 7")},
-                      {QStringLiteral("Jeux"), QStringLiteral("Action"), QStringLiteral("   "),
-                       QString(), QString(), QString(), QStringLiteral("CD 7")}}));
+    const QByteArray ajoutes = BancPrincipal::lignes(
+        {{QStringLiteral("Jeux"), QStringLiteral("Action"), QStringLiteral("Quake"),
+          QStringLiteral("Explorer"), QStringLiteral("D:\\quake\\quake.exe"),
+          QStringLiteral("Un jeu\r\nen 3D"), QStringLiteral("CD 7")},
+         {QStringLiteral("Jeux"), QStringLiteral("Action"), QStringLiteral("   "), QString(),
+          QString(), QString(), QStringLiteral("CD 7")}});
+    VERIFIE_ARCHIVE(banc, BancPrincipal::lignes(Catalogue) + ajoutes);
     QCOMPARE(banc.contenus(),
              (R{QStringLiteral("   "), QStringLiteral("Doom"), QStringLiteral("Quake")}));
     QCOMPARE(banc.feuille->ListeContenu->ligneChoisie(), -1);
@@ -199,9 +293,9 @@
     remplit(s, QStringLiteral("Doom"), {}, {}, {}, {});
     s->BoutonOk->click();
     QCOMPARE(banc.contenus(), R{QStringLiteral("Doom")});
-    QVERIFY(banc.dossier.lit(QStringLiteral("Archive.arv"))
-                .endsWith(BancPrincipal::lignes(
-                    {{QStringLiteral("Jeux"), QStringLiteral("Course"), QStringLiteral("Doom")}})));
+    const QByteArray ajoute = BancPrincipal::lignes(
+        {{QStringLiteral("Jeux"), QStringLiteral("Course"), QStringLiteral("Doom")}});
+    VERIFIE_ARCHIVE(banc, BancPrincipal::lignes(Catalogue) + ajoute);
     VERIFIE_DIALOGUES(banc);
 }
 
@@ -389,12 +483,12 @@
     remplit(s, QStringLiteral("Quake\u00A0II"), long40000, QStringLiteral("\u00A0P"),
             QStringLiteral("a\u00A0b\nc\u00A0"), QStringLiteral("CD\u00A07"));
     s->BoutonOk->click();
-    QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")),
-             BancPrincipal::lignes(Catalogue) + "\"Jeux\",\"Action\",\"Quake\xA0II\",\"\xA0P\",\"" +
-                 long40000.toLatin1() +
-                 "\",\"a\xA0"
-                 "b\r\nc\xA0\",\"CD\xA0"
-                 "7\"\r\n");
+    const QByteArray ajoute = "\"Jeux\",\"Action\",\"Quake\xA0II\",\"\xA0P\",\"" +
+                              long40000.toLatin1() +
+                              "\",\"a\xA0"
+                              "b\r\nc\xA0\",\"CD\xA0"
+                              "7\"\r\n";
+    VERIFIE_ARCHIVE(banc, BancPrincipal::lignes(Catalogue) + ajoute);
     VERIFIE_DIALOGUES(banc);
 }
 
